In the code that finds which columns store a lookup list's codes, the matching is split off into a template helper that fills a caller's list, and each call repeats the same arguments. Make the lookup readable in one place, with unchanged results, because it guards code deletion.

TorzsListaOszlopai trims the list code and then collects the matching columns of three tables. The collecting happens in Hozzaad, a function template that takes the result list as a non-const reference. At the call site nothing shows that oszlopok is modified, and both oszlopok and kod are passed unchanged in all three calls. Only the table name and the array of records differ. Hozzaad is a template merely because MunkalapListak is a plain array, while KemenyListak and KeszulekListak are std::array objects of different sizes.

A local generic lambda fits this better. It captures oszlopok and kod by reference, so each call states just the table and its records, and a const auto & parameter accepts both kinds of array without a template header. Returning a partial list from the helper would also remove the output parameter, but the three lists would then have to be joined. Merging the arrays into one table would mean copying chimney and device settings that are declared elsewhere.

The condition has to move over intact. An empty TorzsKeresesiMezo marks a column without a lookup category, and without the first half of the condition an empty list code would match such columns. I keep that check and put a short comment above the lambda, since the reason is easy to miss. The comparison still ignores letter case, and the tables are still visited in the order munkalap, kemeny, keszulek. That order matters because the usage texts shown before a code is deleted probably follow it.

For the list code " kemenybelel_ok ", the present code trims it, matches KEMENYBELEL_OK and appends munkalap with munkalap_kemenybeleles_oka; the lambda appends the same pair. For an empty code, both forms return an empty list. A test should pin down these two inputs, plus one category from the chimney records and one from the device records, so that each of the three calls is exercised.

@@ -36,23 +36,21 @@
     {"munkalap_kemenybeleles_oka", "torzs_megnevezes", "torzs_azon2", "KEMENYBELEL_OK"},
 };
 
-template <class Lista>
-void Hozzaad(QList<TTorzsOszlop> &oszlopok, const QString &tabla, const Lista &lista, const QString &listaKod)
-{
-    for (const TListakRekord &r : lista)
-        if (*r.TorzsKeresesiMezo && listaKod.compare(QLatin1String(r.TorzsKeresesiMezo), Qt::CaseInsensitive) == 0)
-            oszlopok.append({tabla, QString::fromLatin1(r.Mezonev)});
-}
-
 } // namespace
 
 QList<TTorzsOszlop> TorzsListaOszlopai(const QString &listaKod)
 {
     const QString kod = listaKod.trimmed();
     QList<TTorzsOszlop> oszlopok;
-    Hozzaad(oszlopok, QStringLiteral("munkalap"), MunkalapListak, kod);
-    Hozzaad(oszlopok, QStringLiteral("kemeny"), KemenyListak, kod);
-    Hozzaad(oszlopok, QStringLiteral("keszulek"), KeszulekListak, kod);
+    // A column with an empty category belongs to no list.
+    const auto hozzaad = [&](const QString &tabla, const auto &lista) {
+        for (const TListakRekord &r : lista)
+            if (*r.TorzsKeresesiMezo && kod.compare(QLatin1String(r.TorzsKeresesiMezo), Qt::CaseInsensitive) == 0)
+                oszlopok.append({tabla, QString::fromLatin1(r.Mezonev)});
+    };
+    hozzaad(QStringLiteral("munkalap"), MunkalapListak);
+    hozzaad(QStringLiteral("kemeny"), KemenyListak);
+    hozzaad(QStringLiteral("keszulek"), KeszulekListak);
     return oszlopok;
 }
 
